The wedge typing tests compare what reached the focus window as flattened text in which any character above 0xFF becomes a question mark. So the test for control bytes shown as glyphs accepts any glyph, and the Japanese letter and the almost-largest label are typed and then thrown away. Please make these tests compare the real character values and the key presses that arrive, with readable failure output. Please also cover non-ASCII labels between a preamble and a postamble, and a carriage return that is a key press in an amble but a glyph in the label.

The weakness is in `typed()`, the helper through which the typing tests see the focus window. It turns each `KeyInput` into a string such as "posted 123", "down 13" or "up 13". While doing so it copies a character only when its value is below 0x100 and writes '?' for anything else. The comment above it admits as much with "8-bit characters only". The values are lost before a test can compare them.

The clearest victim is `ControlBytesOfTheLabelAreGlyphsAndPressNoKey`. Its label is "01", byte 0x1D, "17" and a carriage return, and `keystrokes()` is checked to be U"01\u219417\u266A". What reaches the window is then flattened to "posted 01?17?". The test checks that there is one input and that its first seven characters are "posted ". If the window got two other arrows, or an entirely different text in one run, the test would still pass.

That matters because `keystrokes()` and the window are two different ends of the job. The first is the table that the port builds, and the second is what an application receives after `PostKeybdMessage` has carried it. Checking the first exactly and the second only by its prefix leaves the sending half almost untested for these characters.

The same gap shows in `RefusedLabelsTypeNothing`. After the code page 932 label "\x82\xA0" it checks `keystrokes()` against U"\u3042" and then calls `typed()` only to drain the window. The label of `VW_LABEL_MAX - 1` characters behind the preamble "P" is also drained unseen. For the largest label the test adds up `t.size() - 7`, which counts characters without looking at them. It also depends on the length of the word "posted " and gives a meaningless contribution for a key: "down 55" has seven characters and adds zero, so a stray press of that key would go unnoticed.

I could keep the strings and encode high characters in them, for instance as UTF-8 or as an escaped number. That would restore the values, but each expectation would then have to be written in that encoding, and the length arithmetic would become wrong as soon as a character took more than one byte. `KeyInput` already delivers a kind, a virtual key and a `std::u32string`, so the honest answer is to keep those three fields and compare them directly.

I do not compare `KeyInput` itself, because it has no equality operator, and the one that `std::vector` needs would have to be found in the platform's namespace. A small `Input` struct in the test's anonymous namespace avoids reaching into that namespace. It has an `operator==`, and three builders, `posted`, `down` and `up`, keep the expectations as short as the strings were. The keys can now be written as `VK_RETURN` and `VK_TAB` instead of 13 and 9.

Failure output deserves care, since the strings at least printed well. Without help, the test library would show a struct as raw bytes. A `PrintTo` for `Input` therefore keeps the familiar "posted", "down" and "up" wording, prints plain ASCII as it is and prints any other character as its hexadecimal code point. A wrong glyph then shows up as \u{2190} against \u{2194}, which says at once what went wrong.

The marker logic in `typed()` has to survive unchanged in meaning. The marker is a posted character, 0xE000, and it ends the collection. It may come alone or at the end of a run that also holds typed text. In the first case nothing is reported, and in the second the text before the marker is. An empty run without a marker is still reported as an input, as it is today. The 60-second bound and the failure when the marker never arrives stay as they are.

Long labels need a slightly different view. The present test adds up the sizes of all the inputs instead of expecting one, so a label of `VW_LABEL_MAX` characters probably may arrive in several runs, and I do not want to pin their number. A second helper, `typedText()`, joins the characters of the runs and fails on any key among them. The largest label is then compared with 5420 sevens, and the label one shorter with "P" followed by 5419 sevens. Both comparisons are stricter than the count and need no arithmetic on a prefix.

For the control-byte label the effect is easy to state. Today the observed value is "posted 01?17?" and only "posted " is compared. With the new form the observed value is one Characters input holding 0x30, 0x31, 0x2194, 0x31, 0x37 and 0x266A, and the expectation is exactly `posted(U"01\u219417\u266A")`. A lost, altered or doubled character fails, and so does a key press.

With exact values available, two further cases become worth writing. The first uses the escape \r as preamble and as postamble around the label "1\r2". The ambles must press and release Return, while the carriage return inside the label must arrive as U+266A between "1" and "2". The existing checks show each half separately, and this one shows both in one label, where confusing them would send an extra Return to the application.

The second case types labels with bytes outside ASCII between "<" and ">" followed by a tab. Under page 1252, "caf\xE9" gives U+00E9, and byte 0x80 followed by "5" gives the euro sign, U+20AC, and "5". Under page 932, "7\x82\xA0" followed by "8" gives U+3042 between the two digits. The expectation is one run holding both angle brackets and the converted text, then Tab down and up. In the string form the last two labels would read "posted <?5>" and "posted <7?8>", which almost any conversion would satisfy.

The escape test gets a similar sharpening. "\xZ" followed by the label "1" still has to arrive as a run of 0, "Z" and "1", now written without a hand-counted string length of 10. Beside it, the preamble "\x1B41\q" with the same label must arrive as U+1B41, "q" and "1". That shows a four-digit escape reaching the window with its own value.

The new expectations rest on behaviour that the present checks or the code pages themselves already establish. I take the conversion of 0x80 and 0xE9 from the definition of page 1252. I leave open which other control characters in an amble press a key, because nothing I rely on here settles that. The port itself needs no change, and each existing check keeps its meaning or becomes stricter.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One input as the focus window got it. The characters keep their 32-bit
+// values, so that a glyph or a Japanese letter is compared, not only counted.
+struct Input {
+    using Kind = tvr::win::KeyInput::Kind;
+    Kind kind = Kind::Characters;
+    UINT virtualKey = 0;
+    std::u32string characters;
+
+    bool operator==(const Input& other) const {
+        return kind == other.kind && virtualKey == other.virtualKey && characters == other.characters;
+    }
+    // For failure messages: "posted TEXT", "down VK", "up VK"; a character
+    // outside printable ASCII shows as its code point.
+    friend void PrintTo(const Input& in, std::ostream* out) {
+        if (in.kind != Kind::Characters) {
+            *out << (in.kind == Kind::KeyDown ? "down " : "up ") << in.virtualKey;
+            return;
+        }
+        *out << "posted ";
+        for (char32_t c : in.characters) {
+            if (c >= 0x20 && c < 0x7F) {
+                *out << static_cast<char>(c);
+            } else {
+                *out << "\\u{" << std::hex << static_cast<std::uint32_t>(c) << std::dec << "}";
+            }
+        }
+    }
+};
+using Inputs = std::vector<Input>;
+
+Input posted(std::u32string characters) { return {Input::Kind::Characters, 0, std::move(characters)}; }
+Input down(UINT virtualKey) { return {Input::Kind::KeyDown, virtualKey, {}}; }
+Input up(UINT virtualKey) { return {Input::Kind::KeyUp, virtualKey, {}}; }
 
 class WedgeTyping : public ::testing::Test {
 protected:
@@ -23,11 +60,11 @@
         ASSERT_NE(focus_, nullptr);
         port_.Init(nullptr, 1);
     }
-    // What reached the focus window: "posted TEXT" (8-bit characters only),
-    // "down VK", "up VK". A marker posted behind what was typed ends it:
+    // What reached the focus window: the posted runs and the key presses
+    // and releases. A marker posted behind what was typed ends it:
     // the inputs arrive in order, so what comes before the marker is all
     // that was typed, however late a loaded machine delivers it.
-    std::vector<std::string> typed() {
+    Inputs typed() {
         UINT marker = kMarker;
         while (!PostKeybdMessage(HWND_FOCUS_WINDOW, 0, 0, 1, nullptr, &marker)) {
             if (GetLastError() != ERROR_BUSY) {
@@ -36,24 +73,31 @@
             }
             Sleep(10);  // the window thread has fallen behind: it catches up
         }
-        std::vector<std::string> out;
+        Inputs out;
         // The bound only ends the wait for a marker that never comes.
         while (auto in = focus_->next(60000)) {
-            if (in->kind == tvr::win::KeyInput::Kind::Characters) {
-                std::u32string characters = in->characters;
-                const bool last = !characters.empty() && characters.back() == kMarker;
-                if (last) characters.pop_back();
-                std::string text;
-                for (char32_t c : characters) text += c < 0x100 ? static_cast<char>(c) : '?';
-                if (!last || !text.empty()) out.push_back("posted " + text);
-                if (last) return out;
-            } else {
-                out.push_back((in->kind == tvr::win::KeyInput::Kind::KeyDown ? "down " : "up ") +
-                              std::to_string(in->virtualKey));
+            if (in->kind != Input::Kind::Characters) {
+                out.push_back({in->kind, in->virtualKey, {}});
+                continue;
             }
+            std::u32string characters = in->characters;
+            const bool last = !characters.empty() && characters.back() == kMarker;
+            if (last) characters.pop_back();
+            if (!last || !characters.empty()) out.push_back(posted(characters));
+            if (last) return out;
         }
         ADD_FAILURE() << "the marker never came";
         return out;
+    }
+    // The characters of all that was typed, for labels so long that they may
+    // arrive in more than one run; a key among them is a failure.
+    std::u32string typedText() {
+        std::u32string text;
+        for (const Input& in : typed()) {
+            EXPECT_EQ(in.kind, Input::Kind::Characters) << "key " << in.virtualKey;
+            text += in.characters;
+        }
+        return text;
     }
     // A private-use character no label or amble of these tests holds.
     static constexpr char32_t kMarker = 0xE000;
@@ -78,7 +122,8 @@
 TEST_F(WedgeTyping, PreambleAndPostambleEscapesPressKeysAroundTheLabel) {
     amble(u"\\x41\\r", u"\\t");
     ASSERT_EQ(typeRaising("123"), 0u);
-    EXPECT_EQ(typed(), (std::vector<std::string>{"posted A", "down 13", "up 13", "posted 123", "down 9", "up 9"}));
+    EXPECT_EQ(typed(), (Inputs{posted(U"A"), down(VK_RETURN), up(VK_RETURN), posted(U"123"), down(VK_TAB),
+                               up(VK_TAB)}));
 }
 
 TEST_F(WedgeTyping, EscapesResolveToCharacters) {
@@ -101,15 +146,43 @@
     // 0 joins a run: "\xZ" is one posted run of the two characters.
     amble(u"\\xZ", u"");
     ASSERT_EQ(typeRaising("1"), 0u);
-    EXPECT_EQ(typed(), (std::vector<std::string>{std::string("posted \0Z1", 10)}));
+    EXPECT_EQ(typed(), (Inputs{posted(std::u32string(U"\0Z1", 3))}));
+    // A four-digit escape reaches the window with its own value.
+    amble(u"\\x1B41\\q", u"");
+    ASSERT_EQ(typeRaising("1"), 0u);
+    EXPECT_EQ(typed(), (Inputs{posted(U"\u1B41q1")}));
 }
 
 TEST_F(WedgeTyping, ControlBytesOfTheLabelAreGlyphsAndPressNoKey) {
     ASSERT_EQ(typeRaising("01\x1D" "17\r"), 0u);
     EXPECT_EQ(port_.keystrokes(), U"01\u219417\u266A");
-    const auto t = typed();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].substr(0, 7), "posted ");
+    EXPECT_EQ(typed(), (Inputs{posted(U"01\u219417\u266A")}));
+}
+
+TEST_F(WedgeTyping, AReturnIsAKeyInAnAmbleAndAGlyphInTheLabel) {
+    amble(u"\\r", u"\\r");
+    ASSERT_EQ(typeRaising("1\r2"), 0u);
+    EXPECT_EQ(typed(), (Inputs{down(VK_RETURN), up(VK_RETURN), posted(U"1\u266A2"), down(VK_RETURN),
+                               up(VK_RETURN)}));
+}
+
+TEST_F(WedgeTyping, CharactersOutsideAsciiStayInTheRunAroundThem) {
+    struct Case {
+        DWORD codePage;
+        std::string label;
+        std::u32string wanted;
+    } cases[] = {
+        {1252, "caf\xE9", U"caf\u00E9"},
+        {1252, "\x80" "5", U"\u20AC5"},
+        {932, "7\x82\xA0" "8", U"7\u30428"},
+    };
+    amble(u"<", u">\\t");
+    for (const Case& c : cases) {
+        port_.SetCodePage(c.codePage);
+        ASSERT_EQ(typeRaising(c.label), 0u);
+        EXPECT_EQ(typed(), (Inputs{posted(U"<" + c.wanted + U">"), down(VK_TAB), up(VK_TAB)}))
+            << "code page " << c.codePage;
+    }
 }
 
 TEST_F(WedgeTyping, APreambleOver31CharactersIsRefusedAndTheOldOneStays) {
@@ -133,15 +206,13 @@
     // The largest label fits alone, not with a preamble.
     const std::string largest(VW_LABEL_MAX, '7');
     ASSERT_EQ(typeRaising(largest), 0u);
-    std::size_t posted = 0;
-    for (const std::string& t : typed()) posted += t.size() - 7;
-    EXPECT_EQ(posted, VW_LABEL_MAX);
+    EXPECT_EQ(typedText(), std::u32string(VW_LABEL_MAX, U'7'));
     amble(u"P", u"");
     EXPECT_EQ(typeRaising(largest), VW_E_TOO_LONG);
     EXPECT_TRUE(typed().empty());
     // A preamble that fills the buffer leaves no room for the postamble.
     EXPECT_EQ(typeRaising(std::string(VW_LABEL_MAX - 1, '7')), 0u);
-    typed();
+    EXPECT_EQ(typedText(), U"P" + std::u32string(VW_LABEL_MAX - 1, U'7'));
     amble(u"P", u"Q");
     EXPECT_EQ(typeRaising(std::string(VW_LABEL_MAX - 1, '7')), VW_E_TOO_LONG);
     EXPECT_TRUE(typed().empty());
@@ -154,12 +225,12 @@
     EXPECT_TRUE(typed().empty());
     EXPECT_EQ(typeRaising("\x82\xA0"), 0u);
     EXPECT_EQ(port_.keystrokes(), U"\u3042");
-    typed();
+    EXPECT_EQ(typed(), (Inputs{posted(U"\u3042")}));
     // A page that does not exist converts nothing: only the ambles are typed.
     port_.SetCodePage(4242);
     amble(u"<", u">");
     EXPECT_EQ(typeRaising("abc"), 0u);
-    EXPECT_EQ(typed(), (std::vector<std::string>{"posted <>"}));
+    EXPECT_EQ(typed(), (Inputs{posted(U"<>")}));
 }
 
 class WedgeSettings : public ::testing::Test {
